The string type can split its text into chunks and words, but the tests for it and the string array never exercise that. A slip in the splitting would go unnoticed here: a lost last word, a separator left inside a word, or a word list that overwrites the array instead of extending it.

Please cover splitting at single white space characters, starting from a chosen position, appending the remaining chunks or the words to an array that already holds strings, and searching and replacing in an array filled that way. Quoted words, runs of separators and character mode can wait.

The opening comment names the scope of these tests as the wrapped string, its free helpers and the string array. The chunk parser is missing from that sentence, and the using declarations bring in only STRING and STRING_ARRAY. Yet STRING has three members that depend on a parser: get_next_chunk, get_chunk_list and get_word_list. These tests call none of them, so they say nothing about how a text is split.

The contract is clear enough to test. The base CHUNK_PARSER splits at white space, which means tab, line feed, carriage return, space and backslash. Its position member is the index of the next character to examine, and chunk holds the text found. get_next_chunk returns true when it found a chunk. get_chunk_list appends every further chunk and returns the array's size afterwards.

The backslash is the separator that most needs a row of its own. Someone tidying the parser could easily take it for a mistake, because the usual notion of white space does not include it. For the input "walk\\run" in C++ source, which is eight characters with one backslash, the present tests make no statement at all. With the new table the expected result is "walk" followed by "run", and a parser that returned the whole text as one chunk would fail that row.

I give each of the five separators a row with the same two words, so a failure points at one character. Another row mixes three separators in one text and expects four chunks. The row "bone[12],x run" shows the opposite side: brackets and a comma do not separate, so the first chunk is "bone[12],x". The empty text must give no chunk.

The loop that collects chunks needs a limit. If get_next_chunk ever stopped advancing, a plain while loop would fill memory instead of failing. I therefore let the loop continue only while the number of collected chunks is at most the expected number. One surplus chunk can still be collected, which is enough to make the comparison fail, and then the loop ends.

Comparing chunk text alone does not show where a chunk came from. process_chunk receives the first and last index, and its range includes the last one, which invites an error of one in either direction. A small subclass, SPAN_PARSER, records both indices and then calls the base implementation, so chunk is filled as usual. It overrides process_each_char to return false, because process_chunk belongs to chunk mode and the recorder should not depend on the mode that the base class picks.

The text "walk run jump" has 13 characters, so its words occupy indices 0 to 3, 5 to 7 and 9 to 12. Setting position to 5 must give "run" with the bounds 5 and 7. Setting it to 2 must give "lk" with the bounds 2 and 3, which proves that the search starts exactly at the given index and does not go back to the beginning of the word.

One parser object serves all of these rows, and the second step moves position backwards from the end of "run" to 2. A parser that carried old text into the next chunk would fail there. The last row ends at index 12, the final character of the text, so the call after it has nothing left to find and must return false. I do not check chunk after that call, since its content then is not something I can rely on.

For get_chunk_list, the two properties worth pinning down are that it continues and that it appends. I read "walk" from the text first and put the string "old" into the array. The call must then return 3 and leave "old", "run", "jump". A version that restarted at the beginning would return 4, and one that cleared the array first would return 2, so a single example separates both faults from the right behaviour. A second call with the same parser must return 3 again.

get_word_list takes no parser from its caller and uses a fresh one each time. Calling it twice on the same text must therefore append the words twice: first the result is 2, then 4, and the array holds "walk", "run", "walk", "run". This is the visible difference from get_chunk_list, where a repeated call adds nothing because the parser has already reached the end.

The array operations deserve one case with strings that the library itself allocated. The fill helper creates every string with new in the test code, whereas get_word_list creates them on the other side. Splitting "x a b a b" gives five words, and the pattern "a b" gives two. The search must find the pattern at index 1, and at index 3 when it starts from 2. Replacing it by "X" must leave "x", "X", "X". Under ASan this also checks that such strings are freed.

I could extend fill so that it splits a text, and then use it throughout. I decide against that, because a fault in the splitting would then break the tests of find and find_and_replace as well, and the cause would be harder to see. Only the one combined case depends on both parts, and it checks the number of words before it goes on to search.

Some behaviour stays out on purpose. I would have to guess whether a quoted word keeps its quotes, what several separators in a row produce, and which characters process_char receives in character mode. All of these still have to be checked in the implementation, and a guess that fails would be worse than an open question. For that reason the inputs contain neither quotes nor neighbouring separators, and the inputs for get_word_list use only spaces.

No existing case changes. The opening comment has to name the chunk parser, since it would otherwise describe the scope wrongly, and CHUNK_PARSER needs its own using declaration beside the other two. The cases for single chunks fit after the bracket parsing, because both take a text apart. The list cases come just before the array tests, and the combined case stands between the tests of find and those of find_and_replace.

@@ -1,4 +1,4 @@
-// The wrapped string, its free helpers and the string array.
+// The wrapped string, its free helpers, its splitting by a chunk parser and the string array.
 #include "hxlibs/hxmigration/generic/wrapped_string.h"
 #include "testing/test_support.h"
 
@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+using HXMIGRATION::CHUNK_PARSER;
 using HXMIGRATION::STRING;
 using HXMIGRATION::STRING_ARRAY;
 
@@ -20,6 +21,23 @@
         for (const char* text : texts)
             array.push_back(new STRING(text));
     }
+
+    // Keeps the bounds last passed to process_chunk. It asks for chunk mode itself, so that it
+    // does not depend on the mode that the base class picks.
+    class SPAN_PARSER : public CHUNK_PARSER
+    {
+    public:
+        void process_chunk(const STRING& text, int32_t first, int32_t last) override
+        {
+            first_index = first;
+            last_index = last;
+            CHUNK_PARSER::process_chunk(text, first, last);
+        }
+        bool process_each_char() override { return false; }
+
+        int32_t first_index = -1;
+        int32_t last_index = -1;
+    };
 
     // Copies the pointed-to strings into plain values, so that a whole array can be compared by
     // text and not by address.
@@ -126,6 +144,63 @@
     }
 }
 
+TEST(WrappedString, NextChunkSplitsAtWhiteSpace)
+{
+    struct CASE
+    {
+        const char* text;
+        std::vector<std::string> chunks;
+    } cases[] = {
+        {"walk run", {"walk", "run"}},
+        {"walk\trun", {"walk", "run"}},
+        {"walk\nrun", {"walk", "run"}},
+        {"walk\rrun", {"walk", "run"}},
+        {"walk\\run", {"walk", "run"}},  // a backslash separates like a space
+        {"a b\tc\\d", {"a", "b", "c", "d"}},
+        {"bone[12],x run", {"bone[12],x", "run"}},  // other punctuation does not separate
+        {"", {}},
+    };
+    for (const CASE& c : cases)
+    {
+        const STRING text(c.text);
+        CHUNK_PARSER parser;
+        std::vector<std::string> chunks;
+        // At most one chunk too many is collected, so a parser that never ends fails the row and
+        // does not hang the test.
+        while (chunks.size() <= c.chunks.size() && text.get_next_chunk(parser))
+            chunks.push_back(parser.chunk);
+        EXPECT_EQ(chunks, c.chunks) << c.text;
+    }
+}
+
+TEST(WrappedString, NextChunkStartsAtThePosition)
+{
+    const STRING text("walk run jump");
+    struct CASE
+    {
+        int32_t position;
+        const char* chunk;
+        int32_t first, last;  // the last index belongs to the chunk
+    } cases[] = {
+        {0, "walk", 0, 3},
+        {5, "run", 5, 7},
+        {2, "lk", 2, 3},  // backwards, and into the middle of a word
+        {9, "jump", 9, 12},
+    };
+    // One parser serves all rows, so text left over from an earlier chunk would show.
+    SPAN_PARSER parser;
+    for (const CASE& c : cases)
+    {
+        parser.position = c.position;
+        ASSERT_TRUE(text.get_next_chunk(parser)) << c.position;
+        EXPECT_EQ(parser.chunk, c.chunk) << c.position;
+        EXPECT_EQ(parser.first_index, c.first) << c.position;
+        EXPECT_EQ(parser.last_index, c.last) << c.position;
+    }
+    // The last row read up to the end of the text.
+    EXPECT_FALSE(text.get_next_chunk(parser));
+}
+
 TEST(WrappedString, ConcatenationCutsTheLeftOperandAtItsNul)
 {
     // The left side adds only the "ab" before its NUL, while the right side adds all three of its
@@ -197,6 +272,33 @@
     EXPECT_TRUE(STRING().write(STRING(dir + "/out")));  // truncates
     EXPECT_EQ(hx_testing::read_file(dir + "/out"), "");
     EXPECT_FALSE(with_nul.write(STRING(dir + "/no/such/folder")));
+}
+
+TEST(WrappedString, ChunkListAppendsTheRemainingChunks)
+{
+    const STRING text("walk run jump");
+    CHUNK_PARSER parser;
+    ASSERT_TRUE(text.get_next_chunk(parser));
+
+    // "walk" is already taken, and the array's earlier string stays and counts in the result.
+    STRING_ARRAY list;
+    fill(list, {"old"});
+    const std::vector<std::string> expected = {"old", "run", "jump"};
+    EXPECT_EQ(text.get_chunk_list(parser, list), 3);
+    EXPECT_EQ(contents(list), expected);
+    // The same parser is at the end of the text now, so nothing more is added.
+    EXPECT_EQ(text.get_chunk_list(parser, list), 3);
+    EXPECT_EQ(contents(list), expected);
+}
+
+TEST(WrappedString, WordListStartsAfreshOnEachCall)
+{
+    const STRING text("walk run");
+    STRING_ARRAY list;
+    EXPECT_EQ(text.get_word_list(list), 2);
+    EXPECT_EQ(text.get_word_list(list), 4);
+    const std::vector<std::string> expected = {"walk", "run", "walk", "run"};
+    EXPECT_EQ(contents(list), expected);
 }
 
 TEST(StringArray, FindLimitsOnlyTheStartOfARun)
@@ -239,6 +341,20 @@
     EXPECT_EQ(xab.find(ab, 0, -1), -1);
 }
 
+TEST(StringArray, SplitTextCanBeSearchedAndReplaced)
+{
+    // get_word_list allocates the strings here and not fill. The array must free them all the
+    // same, which ASan checks.
+    STRING_ARRAY array, pattern;
+    ASSERT_EQ(STRING("x a b a b").get_word_list(array), 5);
+    ASSERT_EQ(STRING("a b").get_word_list(pattern), 2);
+    EXPECT_EQ(array.find(pattern, 0, -1), 1);
+    EXPECT_EQ(array.find(pattern, 2, -1), 3);
+    EXPECT_TRUE(array.find_and_replace(pattern, STRING("X")));
+    const std::vector<std::string> after = {"x", "X", "X"};
+    EXPECT_EQ(contents(array), after);
+}
+
 TEST(StringArray, FindAndReplaceOwnsItsStrings)
 {
     // Run under ASan: dropped elements and the array's own must be freed.
